When a frame takes long, a fast particle can move more than one block in a single update, and it then passes through a thin floor or wall as if nothing were there. Debris and casings should bounce off any block that lies in their way along an axis, however long the step is. Moves of up to one block per axis must behave as they do today.

The step computes a displacement `d` from velocity and `t`, then decides about bounces by calling `solid_at` at the end position of each axis move. Only that one point is tested. This is enough while a move is at most one block, because the end is then in the starting cell or the one next to it. Once a component of `d` exceeds 1 in magnitude, the end can be two or more cells away, and the cells in between are never looked at. The main loop passes its `dt` to `particle_update`, which is probably the frame time, so a slow frame is enough to trigger this for something falling fast.

Take a particle at y = 10.5 whose vertical velocity is -30 after gravity, with a step of 0.1 s. `d[1]` is about -3 and the end is y = 7.5. If cell 8 is a one-block floor with air in cell 7, the present test sees only cell 7, reports no hit, and the particle ends up below the floor. With the cells on the way included, the points 9.5 and 8.5 are tested first. The second is solid, so the vertical velocity becomes 18 and `d[1]` becomes 0. By contrast, a particle moving at 3 blocks per second with a step of 1/60 s covers 0.05 blocks, so its end is still the only point tested.

I could split a long step into several short ones, but that would also integrate gravity and drag differently, and long steps that meet no block would give other results. Sampling the path leaves the integration alone. Points one block apart are sufficient: from any start, each whole block of travel lands in the next cell, and the end itself covers the last one. I put this into a helper, `move_blocked`, which takes the start, the axis and the distance.

The existing branches resolve x, then y from the moved x, then z from wherever x and y have got to. The two z tests are really the same test, since `d[1]` is 0 after a vertical hit. A loop over the axes with a running position `at` therefore expresses the same order and needs a single call to the helper. A blocked axis still has its velocity multiplied by -0.6 and its displacement zeroed, so the particle bounces from where it began the step rather than from the surface. I keep that rule, although it is more noticeable on a long step.

The walk needs a bound, because an absurd velocity would otherwise cost a query for every block. The game's map is 512 blocks wide and wraps horizontally, so I stop sampling at 512: a longer way meets no new cell. Vertically the map is only 64 deep, so the same bound is ample. A test should drop a particle through a one-block floor with a long step and expect it to stay above with upward velocity, do the same sideways against a thin wall, and check that a long move through open air still covers its full distance.

@@ -87,6 +87,21 @@
     float contact;
 };
 
+// Whether a move along one axis meets a block: at its end or, when it is longer than a
+// block, in a cell on the way, so that a long step does not jump over a thin wall.
+static bool move_blocked(const float from[3], int axis, float distance) {
+    float at[3] = {from[0], from[1], from[2]};
+    // The map wraps around after 512 blocks: a longer way meets no new cell.
+    float way = std::fmin(fabsf(distance), 512.0f);
+    for (float gone = 1; gone < way; gone++) {
+        at[axis] = from[axis] + std::copysign(gone, distance);
+        if (solid_at(at[0], at[1], at[2]))
+            return true;
+    }
+    at[axis] = from[axis] + distance;
+    return solid_at(at[0], at[1], at[2]);
+}
+
 // One particle's step; false once it has shrunk away.
 static bool step_particle(Particle* p, float t, float now, StepDrag drag) {
     float age = now - p->created;
@@ -104,23 +119,15 @@
 
     float d[3] = {v[0] * t, v[1] * t, v[2] * t};
     bool hit = false;
-    if (solid_at(pos[0] + d[0], pos[1], pos[2])) {
-        v[0] *= -0.6f;
-        d[0] = 0;
-        hit = true;
-    }
-    if (solid_at(pos[0] + d[0], pos[1] + d[1], pos[2])) {
-        v[1] *= -0.6f;
-        d[1] = 0;
-        hit = true;
-        if (solid_at(pos[0] + d[0], pos[1], pos[2] + d[2])) {
-            v[2] *= -0.6f;
-            d[2] = 0;
+    // One axis after the other, each from where the earlier ones have come to.
+    float at[3] = {pos[0], pos[1], pos[2]};
+    for (int a = 0; a < 3; a++) {
+        if (move_blocked(at, a, d[a])) {
+            v[a] *= -0.6f;
+            d[a] = 0;
+            hit = true;
         }
-    } else if (solid_at(pos[0] + d[0], pos[1] + d[1], pos[2] + d[2])) {
-        v[2] *= -0.6f;
-        d[2] = 0;
-        hit = true;
+        at[a] += d[a];
     }
 
     if (!hit) {
